When a check in the real-display scope test fails, the message often leaves out what was on the screen. A screenshot that cannot be written yields a bare status number. The focus-frame check on the "-" button gives a count of rows but not the pixels. The bit-lane check omits the pixel counts it compares, and the checks on the measurement items say false without listing what the tree held. Please make these failures show the file and the reason, or what was found, so that a failed run can be understood from its log. What is checked must stay the same.

This test drives a real X server, so a failure may depend on fonts, timing or the machine, and rerunning it under a debugger is not always practical. The log is then the main evidence. Several checks print too little for that: they compute a useful value, reduce it to a bool or a number, and drop the rest.

The three screenshot blocks are the first case. Each wraps the data of an XImage in a cairo surface, compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS through EXPECT_EQ, and destroys the surface. cairo_status_t is a plain enum, so gtest prints it as an integer. If the folder above ZPR_BIN_DIR is read-only, the reader gets a status number to look up, and the path appears only as two adjacent string literals inside the printed source expression. Under the new lines the same failure prints the expanded path followed by the text of cairo_status_to_string for that status.

I could append a message to each of the three EXPECT_EQ lines, but the status would have to be kept in a variable each time, and the blocks already differ only in image, size and path. One helper, WritePng, that returns a ::testing::AssertionResult fits better: EXPECT_TRUE prints the attached message by itself, and the surface is destroyed in one place before the result is built. The check stays non-fatal, so a screenshot that cannot be written still does not stop the steps after it.

The helper takes the width and height from the XImage instead of as arguments. For the whole screen the present code passes 1024 and 768 both to XGetImage and to cairo, and the button block passes RectWidth(b) and RectHeight(b) to cairo. An image from XGetImage carries the size that was asked for, so the PNG files come out the same. The helper does not own the image; XDestroyImage stays with the caller, after the write.

The second case is the "-" button. The loop turns every row into a string of '#' and '.', looks for a row that holds one unbroken dash, and throws the string away. A failure therefore says that dash_rows is 0 or 2 where 1 is expected. Zero can mean that a focus dot sits beside the dash, that the dash is missing, or that the button is not drawn at all. I keep the rows in a vector and print them when the check fails. A row such as "#...###...#" then shows the frame touching the dash's row at once. The row has to be stored before the two continue statements, because the rejected rows are exactly the ones worth seeing.

The third case is the bit-mask dialog. The wait ends when count_pixels() exceeds 4 * analogue, and on a timeout the message only says that sixteen bit lanes were expected. Take analogue as 300 and a final count of 310: the dialog probably never took the Space key. With a final count of 1100 the lanes may be there while the factor is slightly missed, since 1100 is not above 1200. Today both failures read the same; with the two numbers in the message they can be told apart. The count in the message is taken anew after the wait, so it describes the display at the moment of the failure, which is close enough for this purpose.

The fourth case is the measurement tree. shows() searches the texts for one exact string, including its indentation, and returns a bool. If the tree holds "      value in M1A: 700.0 rpm" when 800.0 is expected, the log says only that shows(...) is false. The new message lists every text of the tree, one to a line, so a wrong value, a different indentation and an empty tree each look different. The loop over "???" already prints the offending text, so I leave it alone.

I considered letting shows() itself return an AssertionResult that carries the list. It is also polled inside PumpUntil, however, where it would build that list on every turn only to discard it, and the condition there wants a plain bool. A small tree_lines lambda used on the right of << avoids this, because gtest evaluates the streamed operands only when the check fails. The lambda and the button's rows share one helper, Lines, which puts each string on a line of its own after a leading newline, so the columns line up below the message's first line.

No condition, expected value or wait changes, so a passing run does the same work apart from keeping the button's rows. The only new calls into a library are cairo_status_to_string, from the cairo.h that the file already includes, and gtest's assertion results. No further test is needed, since these lines are the test. What is worth trying once by hand is an unwritable target folder and a deliberately wrong expected tree text, to see that both messages read well.

@@ -33,6 +33,25 @@
 std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
+}
+
+// The texts below each other, each on a line of its own, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n" + text;
+  return lines;
+}
+
+// Writes a picture read from the server as a PNG file; a failure names the file and cairo's reason. The image stays
+// the caller's.
+::testing::AssertionResult WritePng(const XImage& image, const std::string& path) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.data), CAIRO_FORMAT_RGB24,
+                                          image.width, image.height, image.bytes_per_line);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << cairo_status_to_string(status);
 }
 
 TEST(ScopeX11, RealInputDrivesTheDisplay) {
@@ -130,10 +149,7 @@
   }
   EXPECT_GT(b_pixels, 20) << "the dashed A line where it was dropped";
   EXPECT_EQ(old_b_pixels, 0);
-  cairo_surface_t* png = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(shot->data),
-                                                             CAIRO_FORMAT_RGB24, width, height, shot->bytes_per_line);
-  EXPECT_EQ(cairo_surface_write_to_png(png, ZPR_BIN_DIR "/../scope_x11.png"), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(png);
+  EXPECT_TRUE(WritePng(*shot, ZPR_BIN_DIR "/../scope_x11.png"));
   XDestroyImage(shot);
 
   // The panel's buttons by real clicks: one time step finer, then Ctrl+coarser autoscales the time axis.
@@ -157,20 +173,18 @@
     ASSERT_NE(button, nullptr);
     // The dash's row, inside the raised edge, holds the dash alone (no dot of the focus frame beside it).
     int dash_rows = 0;
+    std::vector<std::string> rows;
     for (int y = 3; y + 3 < RectHeight(b); ++y) {
       std::string row;
       for (int x = 2; x + 2 < RectWidth(b); ++x) row += (XGetPixel(button, x, y) & 0xFFFFFF) == 0 ? '#' : '.';
+      rows.push_back(row);
       const std::size_t dash = row.find("###");
       if (dash == std::string::npos || row.find_first_of('#') != dash || row.find_last_of('#') < dash + 2) continue;
       if (row.find_first_of('#', row.find_first_not_of('#', dash)) != std::string::npos) continue;
       ++dash_rows;
     }
-    EXPECT_EQ(dash_rows, 1) << "the dash alone on its row";
-    cairo_surface_t* png = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(button->data),
-                                                               CAIRO_FORMAT_RGB24, RectWidth(b), RectHeight(b),
-                                                               button->bytes_per_line);
-    EXPECT_EQ(cairo_surface_write_to_png(png, ZPR_BIN_DIR "/../scope_x11_focus.png"), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(png);
+    EXPECT_EQ(dash_rows, 1) << "the dash alone on its row; the button shows:" << Lines(rows);
+    EXPECT_TRUE(WritePng(*button, ZPR_BIN_DIR "/../scope_x11_focus.png"));
     XDestroyImage(button);
   }
   ASSERT_TRUE(Xdotool(Then(on_panel(1066), {"keydown", "ctrl", "click", "1", "keyup", "ctrl"})));
@@ -190,7 +204,9 @@
   const int analogue = count_pixels();
   ASSERT_TRUE(Xdotool(Then(on_panel(1072), {"click", "1", "sleep", "0.5", "key", "space", "sleep", "0.1", "key",
                                             "Return"})));
-  EXPECT_TRUE(PumpUntil([&] { return count_pixels() > 4 * analogue; })) << "sixteen bit lanes instead of one trace";
+  EXPECT_TRUE(PumpUntil([&] { return count_pixels() > 4 * analogue; }))
+      << "sixteen bit lanes instead of one trace: " << count_pixels() << " pixels of the count's colour, " << analogue
+      << " before the dialog";
   // The measurement window shows the tree of both channels and the marker.
   ASSERT_TRUE(Xdotool(Then(on_panel(1073), {"click", "1"})));
   HWND measure = nullptr;
@@ -206,20 +222,21 @@
     const std::vector<std::string> texts = scope_test::TreeTexts(tree);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   };
-  EXPECT_TRUE(shows("      value in M1A: 800.0 rpm"));
+  // The whole tree for the message of a failed check.
+  const auto tree_lines = [&] { return Lines(scope_test::TreeTexts(tree)); };
+  EXPECT_TRUE(shows("      value in M1A: 800.0 rpm")) << "before the drag the tree shows:" << tree_lines();
   ASSERT_TRUE(Xdotool(Then(Then(at(a_from + 1, marker_y), {"mousedown", "1", "sleep", "0.1"}),
                            Then(at(a_to + 1, marker_y), {"sleep", "0.1", "mouseup", "1"}))));
-  EXPECT_TRUE(PumpUntil([&] { return shows("      value in M1A: 600.0 rpm"); }));
+  EXPECT_TRUE(PumpUntil([&] { return shows("      value in M1A: 600.0 rpm"); }))
+      << "after the drag the tree shows:" << tree_lines();
   PumpUntil([] { return false; }, 50);
   for (const std::string& text : scope_test::TreeTexts(tree)) EXPECT_EQ(text.find("???"), std::string::npos) << text;
-  EXPECT_TRUE(shows("      interval: 600 ms bis 999 ms (399 ms)"));
+  EXPECT_TRUE(shows("      interval: 600 ms bis 999 ms (399 ms)"))
+      << "after the release the tree shows:" << tree_lines();
   // The whole screen: the scope window with its panel and the measurement window.
   XImage* screen = XGetImage(user, DefaultRootWindow(user), 0, 0, 1024, 768, AllPlanes, ZPixmap);
   ASSERT_NE(screen, nullptr);
-  cairo_surface_t* whole = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(screen->data),
-                                                               CAIRO_FORMAT_RGB24, 1024, 768, screen->bytes_per_line);
-  EXPECT_EQ(cairo_surface_write_to_png(whole, ZPR_BIN_DIR "/../scope_x11_screen.png"), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(whole);
+  EXPECT_TRUE(WritePng(*screen, ZPR_BIN_DIR "/../scope_x11_screen.png"));
   XDestroyImage(screen);
   XCloseDisplay(user);
 
